The rule that turns device pixels into logical units, including the flipped y axis, is written out separately for the client rectangle and for single points. The opposite direction also repeats the drawing code's mapping. Give each direction one definition, with unchanged results, so they cannot drift apart.

ClientRect divides the edges of client by kx and ky, negates the y values and rounds. DeviceToLogical does the same arithmetic on a Point. LogicalToDevice multiplies by kx and ky and negates y, which is what the class's inline Map already does before its result is rounded. The scale and the sign convention are therefore spelled out in several expressions, and a change to one of them, such as a different origin, could easily miss the others.

I put the device-to-logical rule in a file-local function next to RoundToInt and let both ClientRect and DeviceToLogical call it. It takes kx and ky as arguments because a private member would need a change to the class declaration. For the other direction no new function is needed: LogicalToDevice can call Map and round the two coordinates.

The tempting shortcut is to build ClientRect from two DeviceToLogical calls, but that function takes a Point with int coordinates, while client is a QRectF that may have fractional edges. With kx at 0.5 and a right edge of 100.5, the present code gives 201. Rounding the edge to 101 first would give 202. The shared function therefore takes doubles, so ClientRect still returns 201, and a bottom edge of 50 with ky at 0.5 still gives -100. Integer coordinates convert to double exactly, so DeviceToLogical also keeps its results for ordinary points. A y of 0 may now become a negative zero before rounding, but the conversion to int turns that into plain 0.

In the other direction, the logical point (201, -100) at the same scales gives (101, 50) today. Map yields (100.5, 50), which rounds to the same pair, assuming Qt's usual double-precision QPointF. A test should pin down a client rectangle with a fractional edge, a device point with a positive y that becomes negative, and a logical point whose scaled x falls on a half pixel.

@@ -22,6 +22,13 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
+}
+
+// The logical point nearest to a device position; kx and ky are device pixels per logical unit.
+// Takes doubles because the client area may end between two pixels.
+Point ToLogical(double x, double y, double kx, double ky)
+{
+    return {RoundToInt(x / kx), RoundToInt(-y / ky)};
 }
 
 } // namespace
@@ -70,18 +77,20 @@
 
 Rect QtSurface::ClientRect()
 {
-    return {RoundToInt(client.left() / kx), RoundToInt(-client.top() / ky),
-            RoundToInt(client.right() / kx), RoundToInt(-client.bottom() / ky)};
+    const Point topLeft = ToLogical(client.left(), client.top(), kx, ky);
+    const Point bottomRight = ToLogical(client.right(), client.bottom(), kx, ky);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 Point QtSurface::DeviceToLogical(Point d)
 {
-    return {RoundToInt(d.x / kx), RoundToInt(-d.y / ky)};
+    return ToLogical(d.x, d.y, kx, ky);
 }
 
 Point QtSurface::LogicalToDevice(Point l)
 {
-    return {RoundToInt(l.x * kx), RoundToInt(-l.y * ky)};
+    const QPointF device = Map(l.x, l.y);
+    return {RoundToInt(device.x()), RoundToInt(device.y())};
 }
 
 void QtSurface::ApplyPen()
